The list label item chooses between tagged and plain text twice, once when it measures its width and once when it paints. Each place has its own pair of drawing calls, its own link counter and its own single-line flag. If one copy changes and the other does not, the measured width no longer matches the painted text. The event handler similarly falls back to the base class in two separate branches. We want the text choice and the fallback each stated once. Measured sizes, painted output and event routing must stay exactly as they are.

The weakness is in how the label item treats its text. `MeasureSize` computes the width by calling `CUIRender` with `DT_CALCRECT`, and `DrawItemText` paints by calling `CUIRender` with the real colour. Both test `pInfo->bShowHtml`, both declare a throwaway `nLinks` for `DrawTaggedText`, and both pass `pInfo->nFont` to `DrawPlainText` in the other branch. Apart from the colour and the style flags, the two blocks are the same code.

This duplication matters because the two blocks have to agree. The width that `MeasureSize` reports is only right if the text is later painted with the same renderer, the same font and the same single-line rule. Today nothing enforces that agreement except two blocks that happen to look alike. Someone who changes the tagged call in one place can easily miss the other, and the result is a clipped or oversized row rather than a compile error.

I therefore put the choice into one file-local function, `DrawLabelText`, which takes the DC, the manager, the owner's style, the rectangle, the text, the colour and the style flags. It adds `DT_SINGLELINE` itself, because both present callers add that flag and a label item has no multi-line mode. The rectangle stays a non-const reference, since both render calls take `RECT&` and write the measured size into it under `DT_CALCRECT`.

Measuring has some work of its own: the 9999-wide box, the clearing of `DT_CENTER` and `DT_RIGHT`, and the subtraction of left from right. I move that into a second function, `MeasureLabelWidth`, built on the first. It returns 0 when the manager has no paint DC or the text is empty, which is what the `cxText = 0` initialiser and the nested `if` achieve now. `MeasureSize` then only adds the horizontal padding, and the comment about alignment moves along with the flags it explains.

A private member function would be the other obvious home for this code, but that needs a declaration in the class header, and the class interface has no need to grow for an internal detail. Functions in an unnamed namespace keep the change inside this source file. The text list element calls `GetStateTextColor` from its own code, so that method keeps its signature and its result, and the new functions stay out of the way of derived classes.

A single function with a flag for measuring or painting is another option, but it would mix the 9999-wide box with the painting path. Two small functions, one calling the other, keep the shared decision in one place without a mode parameter. I also leave the four padding subtractions in `DrawItemText` and the height formula in `MeasureSize` alone, because neither is repeated in the code I am touching.

Take a plain item with the text "Open", no fixed width, left and right padding of 2, and a style containing `DT_CENTER`. Suppose the font gives that text a width of 40. Today `MeasureSize` clears `DT_CENTER`, adds `DT_CALCRECT` and `DT_SINGLELINE`, calls `DrawPlainText`, gets 40 from `rcText.right - rcText.left` and stores 44 in `sz.cx`. With the new code `MeasureLabelWidth` clears the same bits and adds `DT_CALCRECT`, `DrawLabelText` adds `DT_SINGLELINE`, and the same `DrawPlainText` call receives the same flags. The helper returns 40, and `sz.cx` is again 44. With an empty text, both versions skip the render call and give 4, the padding alone.

Painting follows the same pattern. `DrawItemText` now passes `pInfo->uTextStyle` unchanged, alignment bits included, and `DrawLabelText` supplies the single-line flag, so the flags reaching the render call equal today's `pInfo->uTextStyle | DT_SINGLELINE`. The local `dwColor` exists only because two branches read it. With one call left, I pass `GetStateTextColor(pInfo)` directly. The colour is now computed after the padding has been applied to `rcText` instead of before, which makes no difference because the colour does not depend on that rectangle.

The event handler has a smaller repetition of the same sort. When the mouse is disabled and a mouse event arrives, it offers the event to the owner and falls back to `CListElementUI::HandleEvent` if that fails, then returns. For any other event it offers the event to `m_item.HandlePointer` and has the same fallback. The two paths differ only in who gets the first chance, so I name that condition `bToOwner`, choose the first handler with it, and write the fallback once.

The routing does not change. Take a `UIEventButtonDown` on an item whose mouse input is off and which has no owner: `PassToOwner` returns false and the base handler runs, today and afterwards. If the owner takes the event, `PassToOwner` returns true and neither `HandlePointer` nor the base handler runs, because the conditional expression evaluates only the selected call. A `UIEventKeyDown` on the same item is not a mouse event, so it goes to `HandlePointer` first in both versions. Also, nothing touches the item after a handler has reported the event as handled, which is worth keeping in case a handler ends up destroying the control.

There are a few details to get right. The height passed to `MeasureLabelWidth` must be `sz.cy` after it has been computed, as now, because it becomes the bottom of the measuring rectangle. The `sz.cx == 0` test stays in `MeasureSize`, so a fixed width still skips measuring altogether. The measuring colour stays 0, which is harmless because nothing is drawn under `DT_CALCRECT`.

Tests should pin down the existing results rather than anything new. Useful cases are the measured width of a plain and a tagged text with centred and right-aligned styles, an empty text that yields only the horizontal padding, and a fixed width that is returned untouched. For events, a test should check that a mouse-disabled item forwards a mouse event to its owner once, and that the base handler receives it when there is no owner.

@@ -8,6 +8,39 @@
 #include "UIRender.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Draws the text on a single line over rcText, as tagged or plain text after the owner's style.
+// With DT_CALCRECT in uStyle nothing is drawn and rcText receives the measured size.
+void DrawLabelText(HDC hDC, CUIManager* pManager, const UIListInfo* pInfo, RECT& rcText,
+                   const CUIString& sText, DWORD dwColor, UINT uStyle)
+{
+    uStyle |= DT_SINGLELINE;
+    if (pInfo->bShowHtml) {
+        int nLinks = 0;
+        CUIRender::DrawTaggedText(hDC, pManager, rcText, sText, dwColor, NULL, NULL, nLinks, uStyle);
+    } else {
+        CUIRender::DrawPlainText(hDC, pManager, rcText, sText, dwColor, pInfo->nFont, uStyle);
+    }
+}
+
+// The width of the text on a single line, without padding. It is 0 for an empty text and while the
+// manager has no paint DC.
+int MeasureLabelWidth(CUIManager* pManager, const UIListInfo* pInfo, const CUIString& sText, int cyItem)
+{
+    HDC hDC = pManager->GetPaintDC();
+    if (hDC == NULL || sText.IsEmpty())
+        return 0;
+    RECT rcText = { 0, 0, 9999, cyItem };
+    // Centre or right alignment would shift the calculated rectangle inside the 9999-wide box.
+    // Clearing them keeps rcText.left at 0, so right minus left is the text width.
+    const UINT uStyle = (pInfo->uTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
+    DrawLabelText(hDC, pManager, pInfo, rcText, sText, 0, uStyle);
+    return rcText.right - rcText.left;
+}
+
+} // namespace
 
 CListLabelElementUI::CListLabelElementUI()
 {
@@ -29,12 +62,9 @@
 // when there is no owner. All other events try the shared pointer handling first.
 void CListLabelElementUI::HandleEvent(UIEvent& event)
 {
-    if (!IsMouseEnabled() && UIIsMouseEvent(event.nKind)) {
-        if (!m_item.PassToOwner(event))
-            CListElementUI::HandleEvent(event);
-        return;
-    }
-    if (!m_item.HandlePointer(event))
+    const bool bToOwner = !IsMouseEnabled() && UIIsMouseEvent(event.nKind);
+    const bool bHandled = bToOwner ? m_item.PassToOwner(event) : m_item.HandlePointer(event);
+    if (!bHandled)
         CListElementUI::HandleEvent(event);
 }
 
@@ -55,22 +85,8 @@
                 + 8;
     }
     if (sz.cx == 0) {
-        int cxText = 0;
-        HDC hDC = m_pManager->GetPaintDC();
-        if (hDC != NULL && !m_sText.IsEmpty()) {
-            RECT rcText = { 0, 0, 9999, sz.cy };
-            // Centre or right alignment would shift the calculated rectangle inside the 9999-wide
-            // box. Clearing them keeps rcText.left at 0, so right minus left is the text width.
-            const UINT uStyle = (pInfo->uTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT | DT_SINGLELINE;
-            if (pInfo->bShowHtml) {
-                int nLinks = 0;
-                CUIRender::DrawTaggedText(hDC, m_pManager, rcText, m_sText, 0, NULL, NULL, nLinks, uStyle);
-            } else {
-                CUIRender::DrawPlainText(hDC, m_pManager, rcText, m_sText, 0, pInfo->nFont, uStyle);
-            }
-            cxText = rcText.right - rcText.left;
-        }
-        sz.cx = cxText + pInfo->rcTextPadding.left + pInfo->rcTextPadding.right;
+        sz.cx = MeasureLabelWidth(m_pManager, pInfo, m_sText, sz.cy) + pInfo->rcTextPadding.left
+                + pInfo->rcTextPadding.right;
     }
     return sz;
 }
@@ -102,7 +118,6 @@
     if (m_sText.IsEmpty() || m_item.m_pOwner == NULL)
         return;
     const UIListInfo* pInfo = m_item.m_pOwner->GetListInfo();
-    const DWORD dwColor = GetStateTextColor(pInfo);
     RECT rcText = rcItem;
     rcText.left += pInfo->rcTextPadding.left;
     rcText.top += pInfo->rcTextPadding.top;
@@ -110,13 +125,7 @@
     rcText.bottom -= pInfo->rcTextPadding.bottom;
     // The text is always a single line, placed in the item rectangle shrunk by the padding on all
     // four sides.
-    const UINT uStyle = pInfo->uTextStyle | DT_SINGLELINE;
-    if (pInfo->bShowHtml) {
-        int nLinks = 0;
-        CUIRender::DrawTaggedText(hDC, m_pManager, rcText, m_sText, dwColor, NULL, NULL, nLinks, uStyle);
-    } else {
-        CUIRender::DrawPlainText(hDC, m_pManager, rcText, m_sText, dwColor, pInfo->nFont, uStyle);
-    }
+    DrawLabelText(hDC, m_pManager, pInfo, rcText, m_sText, GetStateTextColor(pInfo), pInfo->uTextStyle);
 }
 
 } // namespace SkinUI
